The `score` tests check only part of what happens to the good names in a list. Standard input is compared in plain UTF-8 only, and no well-formed list starts with a UTF-8 byte-order mark. A name split by the end of an input block is tried with a single input, and runs with refused tokens or blocks do not compare the scored lines with those of a clean list. Please extend the tests so that the same names must give the same output in each supported encoding, from a file or standard input, at each split inside a name, and beside refused tokens.

The `score` tests look closely at what the program refuses, and less closely at what it still has to score. In the encoding test, `utf8.out` and `wide.out` are compared for two files, and then standard input is tried once, with `names` as plain UTF-8. GBK or UTF-16 bytes arriving on standard input are not compared there at all. If the two input paths ever chose the encoding differently, those assertions would still hold.

The byte-order mark is the clearest gap. The `bad` run starts with `\xEF\xBB\xBF` and expects the message `cannot score \xC3(x:`, so the mark is not treated as part of the first token. That run ends with the valid name 王芳, yet its checks concern the exit status and the error text only. If the program dropped 王芳 after the two refused tokens, `bad.exitCode` would still be 1 and both messages would still be found. The right outcome is already known from `r`, whose only scoreable token is also 王芳, so requiring `bad.out` to equal `r.out` closes the gap with one assertion.

The first half of that test has a similar weakness. For `王芳 张 abc 王芳李娜` it requires exactly one output line, but it does not say which name the line belongs to or whether its columns are right. I compare `r.out` with the output for 王芳 alone. The existing line count stays in front of this comparison, because two empty outputs would otherwise count as equal.

In the block test, the names are collected into a `std::set` and compared with 王芳, 李娜 and 张伟. A line with the right name and a wrong score column passes that check, and so do lines in a different order. Comparing the whole output with that of `王芳 李娜 张伟` on standard input covers every column and the order. The three names keep their relative order in both inputs, so any names with equal scores should come out alike.

That test also uses one `input`, so it exercises at most one position for the cut. 王芳 takes six bytes in UTF-8: E7 8E 8B for the first character and E8 8A B3 for the second. A block can therefore end at five places inside the name. With `before` equal to 2, there are 1048574 blanks, the first block of 1 MiB ends after E7 8E, and 8B opens the next one. With `before` equal to 3, the cut falls between the two characters, where the text on each side is valid UTF-8 and a reader that only repairs broken characters would wrongly see two tokens. The loop runs from 1 to 5 and expects the output of the uncut list each time. I put 李娜 after the cut name so that a reader that loses its place after the join is caught as well.

I write these padded lists to files rather than sending them on standard input. A pipe may deliver fewer bytes than were asked for, so the cut could land somewhere else, depending on how the program fills its block. A regular file makes the intended position much more dependable. I use a separate file for each position, which also makes a failure easier to examine.

For the encodings I prefer a small table over more hand-written pairs of runs. It holds plain UTF-8, UTF-8 with a mark, GBK and the `utf16` bytes that the test already has, and each entry is run from a file and on standard input against `utf8.out`. The old comparison of plain UTF-8 on standard input survives as one of these entries. GBK and UTF-16 files are run a second time, which is a little redundant but keeps the loop free of special cases. I leave out big-endian UTF-16, because I would first have to check whether the program accepts it.

Nothing here asks for new behaviour from the program. Each expected output comes from another run on the same database, so I do not have to guess any scores for these names. The encoding name or the cut position goes into the failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -56,7 +56,22 @@
     ASSERT_EQ(wide.exitCode, 0) << wide.err;
     EXPECT_EQ(utf8.out, wide.out);
     EXPECT_EQ(test::outputLines(utf8.out).size(), 3u);
-    EXPECT_EQ(runWith({"score"}, names).out, utf8.out);
+    // The encoding is told in the same way for a file and for standard input, and a byte-order
+    // mark is no part of the first name.
+    const std::map<std::string, std::string> encodings = {{"utf8", names},
+                                                          {"utf8-mark", "\xEF\xBB\xBF" + names},
+                                                          {"gbk", utf8ToGbk(names)},
+                                                          {"utf16", utf16}};
+    for (const auto& [encoding, bytes] : encodings) {
+        const auto file = dir.path() / (encoding + ".list");
+        test::writeFile(file, bytes);
+        const auto fromFile = run({"score", file.string()});
+        EXPECT_EQ(fromFile.exitCode, 0) << encoding << ": " << fromFile.err;
+        EXPECT_EQ(fromFile.out, utf8.out) << encoding;
+        const auto fromInput = runWith({"score"}, bytes);
+        EXPECT_EQ(fromInput.exitCode, 0) << encoding << ": " << fromInput.err;
+        EXPECT_EQ(fromInput.out, utf8.out) << encoding;
+    }
 }
 
 // Every documented option in each of its forms, combined with forms of the others: all are
@@ -117,12 +132,32 @@
     EXPECT_EQ(r.err, "quenvil-cli: cannot score " + std::string(24, 'a') + "... (" +
                          std::to_string(3 << 20) + " bytes): longer than any name\n");
     EXPECT_EQ(runWith({"score"}, input).out, r.out);
+    // Neither the cut nor the long token changes a column of the names.
+    EXPECT_EQ(runWith({"score"}, "王芳 李娜 张伟").out, r.out);
+}
+
+// The end of a block of 1 MiB after each byte inside a name: within a character and between two.
+TEST_F(RecommendCli, ScoreReadsANameCutAtAnyByte) {
+    const std::string name = "王芳";
+    const std::string rest = " 李娜\n";
+    const auto whole = runWith({"score"}, name + rest);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(test::outputLines(whole.out).size(), 2u) << whole.out;
+    for (size_t before = 1; before < name.size(); ++before) {
+        const auto file = dir.path() / ("cut" + std::to_string(before) + ".txt");
+        test::writeFile(file, std::string((1 << 20) - before, ' ') + name + rest);
+        const auto r = run({"score", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << before << ": " << r.err;
+        EXPECT_EQ(r.out, whole.out) << before;
+    }
 }
 
 TEST_F(RecommendCli, ScoreSaysWhichNamesItCannotRead) {
     const auto r = runWith({"score"}, "王芳 张 abc 王芳李娜\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test::outputLines(r.out).size(), 1u);
+    // The refused tokens take nothing from the name beside them.
+    EXPECT_EQ(r.out, runWith({"score"}, "王芳\n").out);
     EXPECT_NE(r.err.find("cannot score 张"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot score abc"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot score 王芳李娜"), std::string::npos) << r.err;
@@ -130,6 +165,7 @@
     // Bytes that are not UTF-8 after a byte-order mark are shown as \xNN, not raw.
     const auto bad = runWith({"score"}, "\xEF\xBB\xBF\xC3\x28x \x1B[2J 王芳\n");
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, r.out) << bad.err;
     EXPECT_NE(bad.err.find("cannot score \\xC3(x:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("cannot score \\x1B[2J:"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find_first_of("\x1B\xC3"), std::string::npos) << bad.err;
